The equality tests for shape and line annotations make a named copy and mutate it for each field they vary. They never vary a shape's id, rect or style, nor a line's id or one end alone. The moving mode is only checked against a changed snapshot. Make these comparisons compact, and let them also cover those fields and the moving mode's id and start point, so that an overlooked field shows up.

The test is called EqualityComparesEveryField, but for a shape it shows an inequality only for shapeType. It copies rect into ellipse, assigns one member and compares. The line part repeats the pattern with thicker, and the drag-mode test does so again with moved. Each case costs a mutable local, an assignment and an assertion, which probably explains why so few fields are covered. The swapped line does not fill the gap either: reversed differs from line in both ends at once, so a comparison that ignored endPoint would still report the two as different through startPoint.

The program already has a helper for this pattern. with() takes a value, a pointer to member and a new value, and returns a copy with that one member replaced. ShapeAnnotation.h includes its header and uses it in translated(), so this test can call it without a further include. With it, each case becomes a single assertion that names the field it varies, and the named copies disappear. rect is then no longer copied into a variable that gets mutated, so I can also make it const. I considered a local helper that takes a lambda to change the copy, but it would duplicate what with() does and read worse.

For shapes I vary id, rect, shapeType and style; for lines I vary id, startPoint, endPoint and style. The style case nests two calls, because the inner one replaces lineWidth in a copy of the style and the outer one puts that style into the annotation. The default lineWidth is 3.0, so 4.0 is a real difference. For the geometry I shift the existing values with translated(1, 0), which guarantees a different x without repeating coordinates. The reversed check stays, because it pins down that the order of the ends matters.

In the drag-mode test, the moving mode carries an id, a start point and a snapshot, yet only the snapshot is varied today. I add one comparison with a fresh id and one with another start point. For the snapshot, shape.translated(5, 0) replaces the hand-made moved: it shifts rect by 5 along x and leaves the other fields as they are, so the case still isolates the snapshot. The neighbouring comparison of two resizing modes with different handles needs no change.

As an example, suppose the comparison of moving modes lost startPoint. The present assertions would still pass, because they always use {1, 1}. With the new ones, a mode at {1, 1} is compared with one at {2, 1}, and EXPECT_NE would fail. Likewise, a shape comparison that ignored id passes today, whereas comparing rect with a copy under a fresh QUuid would expose it. As the program stands, the annotation and mode types default their operator==, which compares all members, so every new inequality holds and no production code has to change.

@@ -15,12 +15,13 @@
 
 TEST(ShapeAnnotationTest, EqualityComparesEveryField)
 {
-    ShapeAnnotation rect {QUuid::createUuid(), {1, 2, 3, 4}, ShapeType::rectangle, {}};
-    // ellipse is a copy of rect that differs only in shapeType, so the inequality shows shapeType
-    // takes part in equality.
-    ShapeAnnotation ellipse = rect;
-    ellipse.shapeType = ShapeType::ellipse;
-    EXPECT_NE(rect, ellipse);
+    const ShapeAnnotation rect {QUuid::createUuid(), {1, 2, 3, 4}, ShapeType::rectangle, {}};
+    // Each copy differs from rect in a single field, so each inequality shows that this field takes
+    // part in equality.
+    EXPECT_NE(rect, with(rect, &ShapeAnnotation::id, QUuid::createUuid()));
+    EXPECT_NE(rect, with(rect, &ShapeAnnotation::rect, rect.rect.translated(1, 0)));
+    EXPECT_NE(rect, with(rect, &ShapeAnnotation::shapeType, ShapeType::ellipse));
+    EXPECT_NE(rect, with(rect, &ShapeAnnotation::style, with(rect.style, &ShapeStyleProperties::lineWidth, 4.0)));
     // rect was built with empty braces for its style, and it equals one built with
     // ShapeStyleProperties::defaultStyle(), so a value-initialised style is the default style.
     EXPECT_EQ(
@@ -31,9 +32,11 @@
     // order, not as an unordered pair.
     const LineAnnotation reversed {line.id, {10, 5}, {0, 0}, {}};
     EXPECT_NE(line, reversed);
-    LineAnnotation thicker = line;
-    thicker.style.lineWidth = 4;
-    EXPECT_NE(line, thicker);
+    // As for rect, each copy differs from line in a single field.
+    EXPECT_NE(line, with(line, &LineAnnotation::id, QUuid::createUuid()));
+    EXPECT_NE(line, with(line, &LineAnnotation::startPoint, line.startPoint.translated(1, 0)));
+    EXPECT_NE(line, with(line, &LineAnnotation::endPoint, line.endPoint.translated(1, 0)));
+    EXPECT_NE(line, with(line, &LineAnnotation::style, with(line.style, &ShapeStyleProperties::lineWidth, 4.0)));
 }
 
 TEST(ShapeAnnotationTest, RawValues)
@@ -56,11 +59,11 @@
         = ShapeInteractionMode::resizingRect(shape.id, HandlePosition::right, {1, 1}, shape.rect, shape);
     EXPECT_NE(moving, resizing);
     EXPECT_EQ(moving, ShapeInteractionMode::moving(shape.id, {1, 1}, shape));
-    ShapeAnnotation moved = shape;
-    moved.rect.x = 5;
-    // moved differs from shape only in rect.x, so the annotation snapshot carried by a moving mode
-    // is part of its comparison.
-    EXPECT_NE(moving, ShapeInteractionMode::moving(shape.id, {1, 1}, moved));
+    // Each of these differs from moving in one part of its payload: the id, the start point, and
+    // the annotation snapshot.
+    EXPECT_NE(moving, ShapeInteractionMode::moving(QUuid::createUuid(), {1, 1}, shape));
+    EXPECT_NE(moving, ShapeInteractionMode::moving(shape.id, {2, 1}, shape));
+    EXPECT_NE(moving, ShapeInteractionMode::moving(shape.id, {1, 1}, shape.translated(5, 0)));
     EXPECT_NE(resizing, ShapeInteractionMode::resizingRect(shape.id, HandlePosition::left, {1, 1}, shape.rect, shape));
     // A default-constructed mode equals idle(), as it also does for lines below.
     EXPECT_EQ(ShapeInteractionMode {}, ShapeInteractionMode::idle());
